The stage generator's tests plan nearly everything at the default depths, with two frames or none. I want sequences with one frame and with three, and depths other than the defaults, checked as planned frames, planned sequence and written table. I also want a test that each of the five depth boxes shows and stores its own setting, and one that a shorter sequence fully replaces a longer one already in the table. Several tests lengthen the wall but leave its toe level behind. The toe should follow the length, so that each case describes a real wall.

The table in `PlansFollowTheSettingsAndTheGround` is where the generator's arithmetic is meant to be pinned down, and today it is narrow. Two of its cases use the same five depths, 7, 1, 4, 1 and 3.5, and the third changes only the excavation depth, to 3, which gives a cantilever. So the first frame depth, the spacing and the overdig never move in that table. A generator that swapped the first depth with the overdig, both 1, would pass every case in it.

The table also checks only the end of the chain. Each case calls `GenerateStages` and compares the stage table with `ExpectStages`. If a case fails, nothing says whether the frame levels were wrong, the sequence built from them was wrong, or the table was written wrongly. `PlanFrameLevels` and `PlannedStages` expose the two intermediate results, so the test can check each step in turn.

I therefore want one fixture helper that runs the whole chain. `ExpectGenerated` plans, compares `GenFrameCount` and `GenFrameLevels` with the frames wanted, compares `PlannedStages` with the sequence wanted, then generates and hands over to `ExpectStages`. Each case in the table gains a `frames` list. The three existing cases keep their stages and get the frames their own comments and props already imply: -1 and -5, none, and -2.5 and -6.5.

For new cases I take the rule from the comment on the stratum case: the next frame goes in when its level less the overdig is still at or above the final level. With a 5 m dig and the other depths at their defaults, the first frame is at -1. A second would need -1 - 4 - 1 = -6, which lies below -5, so there is one frame. With backfill and water at 0 that gives eleven stages, ending with the fill and the water back at 0.

With an 11 m dig the same rule gives -1, -5 and -9, because -5 - 4 - 1 = -10 is still above -11, while a fourth frame would need -14. With backfill this makes 23 stages. It is worth having because the middle frame has a neighbour both above and below it, in the digging and in the backfilling, which a two-frame plan never offers.

The third new case moves every depth except the cantilever: 9 m of dig, first frame at 2 m, spacing 3, overdig 0.5. The frames fall at -2, -5 and -8, and the digs at -2.5, -5.5, -8.5 and -9. The water is at -20, so there are no water stages to blur the reading. I keep backfill off here: the backfill rule probably uses a water margin of its own below each frame, and I do not want this case to rest on how that margin relates to the overdig.

I deliberately leave out dig depths that land exactly on a limit, such as a final level equal to the last lift's dig. The planning rule suggests where the frame goes, but whether the final excavation is then written as a repeated stage still has to be checked in the generator. An expectation there would be a guess, and these tests should state only what the rule already settles.

The second weakness is the wall itself. `FramesStopAtFifteen` sets `PileLength` to 40, but `SetUp` has put `PileToeLevel` at -10, and the test does not move it. The case therefore describes a 40 m wall with its toe 10 m down. The refusal test, which starts with the same `PileLength` of 40, has the same mismatch. The plan table sets a length of 15 and no toe level, so the toe is whatever the reset leaves.

The plan probably depends only on the top and the length, which would explain why nobody would notice. But `GenerateStages` re-runs the analysis after it writes the table, and that reads the project as a whole. A small `SetWall` that takes the top, the length and the water level and computes the toe as top less length removes the chance of forgetting it. For the 40 m walls the toe becomes -40, and for the 15 m walls with their top at 0 it becomes -15.

I use `SetWall` as well in `SetUp`, in the closing-water loop and in the manual-selection test, where the toe is already right but spelled out by hand. The values there do not change: -10, `c.top - c.length` and -12. I keep `ClearFramePlan` out of the helper, because clearing the plan is a separate step that those tests place themselves.

The next gap is replacement. The plan table resets the program before each case, so it always writes into an empty table. Generating the 17-stage default with backfill and then the nine-stage default without it shows whether rows 10 to 17 are emptied, since `ExpectStages` requires type 0 beyond the wanted sequence. A third generation with a 3 m dig goes down to three stages and also shows that the frame count falls from 2 to 0. Each replacement asks the question about existing stages, so the test scripts an OK for each and expects exactly two messages.

The last gap is the boxes. `TheSpacingBoxKeepsAtLeastOneMetre` stores through boxes 2 and 0 and reads the text of box 4, so boxes 1 and 3 go unexercised there, and storing through box 4 is untested as well. I want a table of the five boxes with the text shown at the start, the text typed, the number it stands for and the `WallGeometryRecord` member it belongs to. A pointer to member keeps that readable without a switch. The typed values 9, 2, 3, 1.5 and 4.5 are all different, so checking the members again after the loop catches a box that overwrites another's setting.

That test can finish by generating from what was typed, which ties the boxes to the plan. The final level is -9 and the first frame is at -2. The second is at -5, since -5 - 1.5 = -6.5 is above -9, and a third would need -8 - 1.5 = -9.5, which is too low. With the water at 0 each dig has its water stage, so the table holds nine stages. The typed spacing is above 1 m, so no beep is expected.

I considered adding separate tests for one frame and for three frames instead of widening the table. The table is the better place, because it already carries the five depths, the water and the backfill choice, and a new row costs only its expected values. The checks already present all stay, with the ones in the plan table now made inside the helper.

@@ -27,11 +27,32 @@
     void SetUp() override {
         ResetProgramState(ResetKind::ProgramStart);
         // The generator's defaults: 7, 1, 4, 1, 3.5, no backfill.
-        WallGeometry.PileTopLevel = 0;
-        WallGeometry.PileLength = 10;
-        WallGeometry.PileToeLevel = -10;
-        WallGeometry.InitialWaterLevel = 0;
+        SetWall(0, 10, 0);
         ClearFramePlan();
+    }
+    // The wall, its toe where its top and length put it, and the water level.
+    static void SetWall(Single top, Single length, double water) {
+        WallGeometry.PileTopLevel = top;
+        WallGeometry.PileLength = length;
+        WallGeometry.PileToeLevel = top - length;
+        WallGeometry.InitialWaterLevel = water;
+    }
+    // Plans and generates: the frames planned, the sequence planned from them
+    // and the table written are each compared with what is wanted.
+    static void ExpectGenerated(const std::vector<Single>& frames, const std::vector<Expected>& want,
+                                bool backfill) {
+        ASSERT_TRUE(PlanFrameLevels());
+        ASSERT_EQ(GenFrameCount, static_cast<Integer>(frames.size()));
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_FLOAT_EQ(GenFrameLevels[i + 1], frames[i]) << "frame " << i + 1;
+        const std::vector<GeneratedStage> planned = PlannedStages(backfill);
+        ASSERT_EQ(planned.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(planned[i].Type, want[i].type) << "planned stage " << i + 1;
+            EXPECT_FLOAT_EQ(planned[i].Level, want[i].level) << "planned stage " << i + 1;
+        }
+        ASSERT_TRUE(GenerateStages(backfill));
+        ExpectStages(want);
     }
     void TearDown() override {
         EXPECT_TRUE(script.Unmet().empty());
@@ -146,10 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetProgramState(ResetKind::ProgramStart);
-        WallGeometry.PileTopLevel = c.top;
-        WallGeometry.PileLength = c.length;
-        WallGeometry.PileToeLevel = c.top - c.length;
-        WallGeometry.InitialWaterLevel = c.water;
+        SetWall(c.top, c.length, c.water);
         ClearFramePlan();
         ASSERT_TRUE(GenerateStages(true));
         ExpectStages(c.want);
@@ -163,24 +181,38 @@
         Single maxDig, first, spacing, overdig, cantilever;
         double water;
         bool backfill;
+        std::vector<Single> frames;
         std::vector<Expected> want;
     };
     const std::vector<Case> cases = {
-        {"water below every dig: no water stages", 0, 1000, 7, 1, 4, 1, 3.5, -20, false,
+        {"water below every dig: no water stages", 0, 1000, 7, 1, 4, 1, 3.5, -20, false, {-1, -5},
          {{Surcharge, 0}, {Dig, -2}, {Prop, -1}, {Dig, -6}, {Prop, -5}, {Dig, -7}}},
-        {"a cantilever: no frames, the backfill has no effect", 0, 1000, 3, 1, 4, 1, 3.5, 0, true,
+        {"a cantilever: no frames, the backfill has no effect", 0, 1000, 3, 1, 4, 1, 3.5, 0, true, {},
          {{Surcharge, 0}, {Dig, -3}, {Water, -3}}},
         // G = -1.5 (the stratum's top): F = -8.5, L(1) = -2.5, L(2) = -6.5
         // (-2.5 - 5 = -7.5 >= -8.5).
-        {"a stratum below the wall top sets the ground", 0, -1.5f, 7, 1, 4, 1, 3.5, -20, false,
+        {"a stratum below the wall top sets the ground", 0, -1.5f, 7, 1, 4, 1, 3.5, -20, false, {-2.5f, -6.5f},
          {{Surcharge, -1.5f}, {Dig, -3.5f}, {Prop, -2.5f}, {Dig, -7.5f}, {Prop, -6.5f}, {Dig, -8.5f}}},
+        // F = -5: no L(2), since -1 - 4 - 1 = -6 < -5.
+        {"one frame, backfilled", 0, 1000, 5, 1, 4, 1, 3.5, 0, true, {-1},
+         {{Surcharge, 0}, {Dig, -2}, {Water, -2}, {Prop, -1}, {Dig, -5}, {Water, -5}, {Fill, -2}, {Water, -2},
+          {Remove, -1}, {Fill, 0}, {Water, 0}}},
+        // F = -11: L(3) = -9 since -5 - 5 = -10 >= -11; no L(4), since
+        // -9 - 5 = -14 < -11.
+        {"three frames, backfilled", 0, 1000, 11, 1, 4, 1, 3.5, 0, true, {-1, -5, -9},
+         {{Surcharge, 0}, {Dig, -2}, {Water, -2}, {Prop, -1}, {Dig, -6}, {Water, -6}, {Prop, -5}, {Dig, -10},
+          {Water, -10}, {Prop, -9}, {Dig, -11}, {Water, -11}, {Fill, -10}, {Water, -10}, {Remove, -9},
+          {Fill, -6}, {Water, -6}, {Remove, -5}, {Fill, -2}, {Water, -2}, {Remove, -1}, {Fill, 0}, {Water, 0}}},
+        // F = -9, L(1) = -2, then 3 m apart: -5 - 3.5 = -8.5 >= -9 gives
+        // L(3) = -8; -8 - 3.5 = -11.5 does not give a fourth.
+        {"depths other than the defaults", 0, 1000, 9, 2, 3, 0.5, 3.5, -20, false, {-2, -5, -8},
+         {{Surcharge, 0}, {Dig, -2.5f}, {Prop, -2}, {Dig, -5.5f}, {Prop, -5}, {Dig, -8.5f}, {Prop, -8},
+          {Dig, -9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetProgramState(ResetKind::ProgramStart);
-        WallGeometry.PileTopLevel = c.top;
-        WallGeometry.PileLength = 15;
-        WallGeometry.InitialWaterLevel = c.water;
+        SetWall(c.top, 15, c.water);
         WallGeometry.GenMaxExcavation = c.maxDig;
         WallGeometry.GenFirstFrameDepth = c.first;
         WallGeometry.GenFrameSpacing = c.spacing;
@@ -190,19 +222,33 @@
             ProjectHeader.SoilCount = 1;
             Soils[1].TopLevel = c.soilTop;
         }
-        ASSERT_TRUE(GenerateStages(c.backfill));
-        ExpectStages(c.want);
-    }
+        ExpectGenerated(c.frames, c.want, c.backfill);
+    }
+}
+
+// Generating again over a longer sequence: the count follows the new one and
+// the rows past its end are empty.
+TEST_F(StageGeneratorTest, AShorterSequenceReplacesALongerOneWhole) {
+    ASSERT_TRUE(GenerateStages(true));
+    ASSERT_EQ(ProjectHeader.StageCount, 17);
+    script.ExpectMessage("You have already defined some construction stages", platform::Answer::OK);
+    ExpectGenerated({-1, -5}, kDefaultSequence, false);
+    EXPECT_FLOAT_EQ(Stages[1].Load, 15);
+
+    // A 3 m dig stands as a cantilever: the two frames planned before go too.
+    WallGeometry.GenMaxExcavation = 3;
+    script.ExpectMessage("You have already defined some construction stages", platform::Answer::OK);
+    ExpectGenerated({}, {{Surcharge, 0}, {Dig, -3}, {Water, -3}}, false);
+    EXPECT_EQ(script.Messages().size(), 2u);
 }
 
 TEST_F(StageGeneratorTest, FramesStopAtFifteen) {
     // Spacing 1, overdig 0, first frame 1 m down, a 30 m dig: frames would
     // go on to -29, but stop at the fifteenth, -15.
-    WallGeometry.PileLength = 40;
+    SetWall(0, 40, -100);
     WallGeometry.GenMaxExcavation = 30;
     WallGeometry.GenFrameSpacing = 1;
     WallGeometry.GenOverdig = 0;
-    WallGeometry.InitialWaterLevel = -100;
     ASSERT_TRUE(PlanFrameLevels());
     ASSERT_EQ(GenFrameCount, 15);
     for (int k = 1; k <= 15; ++k) EXPECT_FLOAT_EQ(GenFrameLevels[k], -static_cast<Single>(k));
@@ -214,7 +260,7 @@
 TEST_F(StageGeneratorTest, APlanLongerThanTheTableIsRefusedBeforeAnythingIsCleared) {
     // Eight frames with backfill and water over them all: 1 + 3 x 8 + 2 = 27
     // stages down, then 3 x 8 + 2 = 26 back up: 53 > 50.
-    WallGeometry.PileLength = 40;
+    SetWall(0, 40, 0);
     WallGeometry.GenMaxExcavation = 17;
     WallGeometry.GenFrameSpacing = 2;
     WallGeometry.GenOverdig = 1;
@@ -268,10 +314,7 @@
         AnalysisOptions.StageSelection[0] = c.manual;
         ResetProgramState(ResetKind::NewProject);  // File New keeps the selection mode
         ASSERT_EQ(AnalysisOptions.StageSelection[0], c.manual);
-        WallGeometry.PileTopLevel = 0;
-        WallGeometry.PileLength = 12;
-        WallGeometry.PileToeLevel = -12;
-        WallGeometry.InitialWaterLevel = -30;  // below every dig: no water stages
+        SetWall(0, 12, -30);  // water below every dig: no water stages
         ProjectHeader.SoilCount = 1;
         Soils[1].TopLevel = 0;
         Soils[1].Description = "Sand";
@@ -312,6 +355,41 @@
     }
 }
 
+TEST_F(StageGeneratorTest, EachBoxShowsAndStoresItsOwnSetting) {
+    struct Box {
+        const char* initial;
+        const char* typed;
+        Single value;
+        Single WallGeometryRecord::*setting;
+    };
+    // The typed values all differ, so that a box storing in another's setting
+    // shows.
+    const Box boxes[] = {
+        {"7", "9", 9, &WallGeometryRecord::GenMaxExcavation},
+        {"1", "2", 2, &WallGeometryRecord::GenFirstFrameDepth},
+        {"4", "3", 3, &WallGeometryRecord::GenFrameSpacing},
+        {"1", "1.5", 1.5f, &WallGeometryRecord::GenOverdig},
+        {"3.5", "4.5", 4.5f, &WallGeometryRecord::GenMaxCantilever},
+    };
+    int box = 0;
+    for (const Box& b : boxes) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        EXPECT_EQ(GeneratorBoxText(box), b.initial);
+        EXPECT_EQ(GeneratorBoxLeft(box, b.typed), "");
+        EXPECT_EQ(GeneratorBoxText(box), b.typed);
+        ++box;
+    }
+    for (const Box& b : boxes) EXPECT_FLOAT_EQ(WallGeometry.*b.setting, b.value) << b.typed;
+    EXPECT_EQ(script.Beeps(), 0);
+
+    // The plan follows what was typed: F = -9, L(1) = -2, L(2) = -5 since
+    // -2 - 3 - 1.5 = -6.5 >= -9; no L(3), since -5 - 4.5 = -9.5 < -9.
+    ExpectGenerated({-2, -5},
+                    {{Surcharge, 0}, {Dig, -3.5f}, {Water, -3.5f}, {Prop, -2}, {Dig, -6.5f}, {Water, -6.5f},
+                     {Prop, -5}, {Dig, -9}, {Water, -9}},
+                    false);
+}
+
 TEST_F(StageGeneratorTest, TheSpacingBoxKeepsAtLeastOneMetre) {
     EXPECT_EQ(GeneratorBoxLeft(2, "0.5"), "1");
     EXPECT_EQ(script.Beeps(), 1);
